Rocks in the asteroids game should cross the edges of the field smoothly. Today a rock jumps to the opposite side as soon as its centre passes an edge, so one that starts just beyond an edge pops up whole inside the far side on the next tick. Wanted: a rock leaves and enters gradually and is out of sight when it changes sides. New rocks from beyond an edge should head into the field rather than skim along its border. Shots outside the field should hit nothing, and the score text, debris and fragments of a hit rock should start inside the field. The ship keeps its present wrapping.

The trouble starts in `wrap`. It adds the field width when `x` is below 0 and subtracts it when `x` is above the width, and it treats `y` the same way with the height. That suits a point, but `step` also calls it with `rock.pos`, and a rock is a disc whose centre is only part of what the player sees. When the centre crosses an edge, half of the disc is still in the field, and that half vanishes at once while another half appears on the far side.

New rocks suffer more. `spawnRock` places a rock from an edge at minus its radius, or at the field size plus its radius, which is exactly out of sight. The next move leaves the centre still outside, so `wrap` carries it across the field. The placement beyond the edge is therefore undone one tick later, and a complete rock appears out of nowhere on the other side.

Take a field of 360 by 286 and a rock of radius 20 placed at (-20, 100) with a velocity of (30, 0). One tick of 1/60 s moves it to x = -19.5. The present rule adds 360 and gives 340.5, so the rock stands almost whole inside the right edge. Under the new rule the limit on the left is -20, so -19.5 stays as it is and a thin sliver shows at the left edge, growing tick by tick.

The leaving side works the same way. The same rock at x = 359.9 moves to 360.4, which today becomes 0.4. With the radius as a margin it keeps 360.4 and goes on until it passes 380, and only then does it lose 400, which puts it at about -20. Both ends of that jump are out of sight, and that is the property I want.

I do this with one helper, `wrapAxis`, which takes a coordinate, the span and a margin. Rocks pass their radius. `wrap` itself passes 0, and with a margin of 0 the helper compares with 0 and the span and shifts by the span, which is what the present body does. So the ship's wrapping gives the same values as before, and there is one rule rather than two that could drift apart. I leave the signature of `wrap` alone because the header declares it.

An alternative is to keep the centre rule and have the view draw a second copy of a rock near each edge. That would need changes outside the model, and the hit tests would have to know about the copies as well. Another is to place new rocks just inside the field, but that is the popping itself. A margin equal to the radius needs no new state, since `Rock` already carries its radius.

The margin exposes a second weakness that the old jump hides. The direction of a new rock is drawn from the full circle, so a rock beyond the left edge may move almost parallel to that edge. At the lowest speed of 16 and a heading 5 degrees off the edge, it crosses at about 1.4 units a second, and a rock of radius 28 needs roughly 40 seconds to come in completely. It probably counts towards the number of rocks all that time, so the field would look emptier than intended.

So a rock from an edge gets a heading within 60 degrees of the straight way in. At least half of its speed then points into the field. For speed 16 that is 8 units a second, and even the largest new rock, 56 units across, is in after about 7 seconds. Rocks with a given place, and those that start inside the field, keep the full circle of directions.

The random source can be replaced, so the order of the draws matters. I keep it: for the top and bottom edges `x` comes first and then the coin, for the sides the coin and then `y`, and after that speed, direction, seed, rotation and spin. The direction is still one `uniformOpen` call, only with other bounds for edge rocks. A scripted source is asked for the same number of values in the same order.

Once a rock's centre may lie up to a radius outside, a shot that has already left the field could hit the hidden part and score where nobody sees it. Shots are not wrapped and fly on until their life ends, so this would happen regularly. I skip a shot outside the field at the head of the loop in `resolveShots`, before any target is tested. The border itself still counts as inside. The shot is not removed early, so its lifetime stays as it is.

A shot inside the field can still hit a rock whose centre is outside, and it should, because the player sees that part. Suppose a rock of radius 28 has its centre at (-20, 100) and a shot is at (5, 100): the distance is 25, so it is a hit. The present `shatter` would put the score text, the debris and both fragments at x = -20. The fragments have radius 16.24, so the new margin would send those that have not moved back past -16.24 straight to the right edge, far from the hit.

I therefore take the nearest point in the field, here (0, 100), and use it for the score text, the debris and the fragments. For a rock whose centre is already inside, that point is its own position and nothing moves. The fragment code in `shatter` also repeats what `spawnRock` does when it is given a radius and a place, down to the order of the draws. Calling `spawnRock` there removes the copy, and because a place is given, fragments still fly off in any direction.

Two limits remain. A ship close to an edge can be struck by a rock that has only just begun to enter, which seems fair and is milder than a whole rock appearing on top of it. If the field shrinks, a rock left far outside is still brought back by a shift and may land in the middle, much as it does today. The view must also accept rock positions slightly outside the field. It probably clips to the field, since new rocks already start out there, but that has to be checked.

Tests should pin a rock of radius 20 at x = -19.5 staying put, and one passing 380 in a field 360 wide coming back near -20. They should also check that an edge rock's velocity points inwards for all four edges, that a shot outside the field leaves an overlapping rock whole, and that a hit on a rock centred outside puts its fragments and score text on the border. A ship crossing an edge should still reappear by exactly one field width, which guards the shared helper.

@@ -4,6 +4,10 @@
  * rocks and friends, tops the rocks up and signals once. Hit rocks go from resolveShots to
  * shatter, and points go through adjustScore, which also stores them. Nothing is reset by stop, so
  * a later start resumes the same game.
+ *
+ * The ship changes sides when its centre crosses an edge. A rock does so only when all of it is
+ * outside, so its centre may lie up to one radius beyond the field; hits count only where the shot
+ * is inside the field.
  */
 #include "labs/keeptabs/ArcadeAsteroidsModel.h"
 
@@ -22,6 +26,10 @@
 constexpr double kUp = -1.5707963267948966;
 constexpr double kTurnPerTick = 0.056666666666666664;
 constexpr double kPopRisePerTick = 0.43333333333333335;
+// A third of a half turn to either side of the straight way in. At least half of the speed then
+// points into the field: the slowest rock of radius 28 is fully inside after about 7 s instead of
+// skimming along the edge.
+constexpr double kEntrySpread = 1.0471975511965976;
 
 int storedInt(const Defaults &defaults, const QString &key)
 {
@@ -36,6 +44,29 @@
 double length(QPointF v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// Carries a coordinate to the other side once it is more than margin past an edge, and leaves it
+// about as far beyond the opposite edge. With a rock's radius as the margin, the rock is out of
+// sight at both ends of the jump; a margin of 0 makes the jump at the edge itself.
+void wrapAxis(qreal &v, double span, double margin)
+{
+    if (v < -margin)
+        v += span + 2 * margin;
+    else if (v > span + margin)
+        v -= span + 2 * margin;
+}
+
+// The border counts as inside.
+bool isInField(QPointF p, QSizeF field)
+{
+    return p.x() >= 0 && p.x() <= field.width() && p.y() >= 0 && p.y() <= field.height();
+}
+
+// The point itself if it lies in the field, otherwise the closest point on the border.
+QPointF nearestInField(QPointF p, QSizeF field)
+{
+    return QPointF(std::clamp<double>(p.x(), 0, field.width()), std::clamp<double>(p.y(), 0, field.height()));
 }
 
 // Lists grow at the end, so the excess is cut from the front, where the oldest entries sit: 26
@@ -171,16 +202,10 @@
 
 void ArcadeAsteroidsModel::wrap(QPointF &p) const
 {
-    const double w = m_size.width();
-    const double h = m_size.height();
-    if (p.x() < 0)
-        p.rx() += w;
-    else if (p.x() > w)
-        p.rx() -= w;
-    if (p.y() < 0)
-        p.ry() += h;
-    else if (p.y() > h)
-        p.ry() -= h;
+    // No margin: the point changes sides as soon as it crosses an edge. Rocks, which have a size,
+    // use their radius instead.
+    wrapAxis(p.rx(), m_size.width(), 0);
+    wrapAxis(p.ry(), m_size.height(), 0);
 }
 
 void ArcadeAsteroidsModel::step()
@@ -216,9 +241,13 @@
     for (Rock &rock : m_rocks) {
         rock.pos += rock.vel * dt;
         rock.rotation += rock.spin * dt;
-        wrap(rock.pos);
-    }
-    // Shots are not wrapped, so one that leaves the field flies on until its life runs out.
+        // The radius as margin lets a rock slide out completely before it changes sides, and lets
+        // a new one that starts beyond an edge slide in.
+        wrapAxis(rock.pos.rx(), m_size.width(), rock.radius);
+        wrapAxis(rock.pos.ry(), m_size.height(), rock.radius);
+    }
+    // Shots are not wrapped, so one that leaves the field flies on until its life runs out;
+    // resolveShots ignores it out there.
     for (Shot &shot : m_shots) {
         shot.pos += shot.vel * dt;
         shot.life -= dt;
@@ -276,6 +305,8 @@
     rock.radius = radius ? *radius : m_random->uniform(16, 28);
     const double w = std::max(m_size.width(), 1.0);
     const double h = std::max(m_size.height(), 1.0);
+    // The straight way into the field, set only for a rock that starts beyond an edge.
+    std::optional<double> inward;
     if (at) {
         rock.pos = *at;
     } else if (!fromEdge) {
@@ -285,13 +316,19 @@
         rock.pos = QPointF(x, m_random->uniform(0, h));
     } else if (m_random->coin()) {
         const double x = m_random->uniform(0, w);
-        rock.pos = QPointF(x, m_random->coin() ? m_size.height() + rock.radius : -rock.radius);
+        const bool below = m_random->coin();
+        rock.pos = QPointF(x, below ? m_size.height() + rock.radius : -rock.radius);
+        inward = below ? kUp : -kUp;
     } else {
-        const double x = m_random->coin() ? m_size.width() + rock.radius : -rock.radius;
+        const bool onRight = m_random->coin();
+        const double x = onRight ? m_size.width() + rock.radius : -rock.radius;
         rock.pos = QPointF(x, m_random->uniform(0, h));
+        inward = onRight ? M_PI : 0.0;
     }
     const double speed = m_random->uniform(16, 44) * m_speedScale;
-    const double direction = m_random->uniformOpen(0, 2 * M_PI);
+    // One draw in either case, so the order of the random values does not depend on the place.
+    const double direction = inward ? *inward + m_random->uniformOpen(-kEntrySpread, kEntrySpread)
+                                    : m_random->uniformOpen(0, 2 * M_PI);
     rock.vel = QPointF(std::cos(direction), std::sin(direction)) * speed;
     rock.seed = m_random->integer(0, 6);
     rock.rotation = m_random->uniformOpen(0, 2 * M_PI);
@@ -325,6 +362,10 @@
     QList<QUuid> hitRocks;
     QSet<QUuid> spent;
     for (const Shot &shot : std::as_const(m_shots)) {
+        // Rocks reach past the edges, so without this a shot that has left the field could score
+        // on a part nobody sees.
+        if (!isInField(shot.pos, m_size))
+            continue;
         bool hit = false;
         for (const Rock &rock : std::as_const(m_rocks)) {
             if (length(rock.pos - shot.pos) < rock.radius) {
@@ -358,25 +399,18 @@
 void ArcadeAsteroidsModel::shatter(int index)
 {
     const Rock rock = m_rocks.at(index);
-    adjustScore(1, rock.pos);
-    explode(rock.pos, rock.radius);
+    // A rock hit while partly outside may have its centre beyond the edge. Everything the hit
+    // leaves behind starts at the nearest point in the field: the score text and debris stay in
+    // sight, and a fragment, smaller than the rock, is not already far enough out to change sides.
+    const QPointF at = nearestInField(rock.pos, m_size);
+    adjustScore(1, at);
+    explode(at, rock.radius);
     m_rocks.removeAt(index);
     // A radius of 28 gives two of 16.24, each of which gives two of 9.42 that vanish when hit: 1 +
     // 2 + 4 = 7 points in all.
     if (rock.radius > 13) {
-        for (int i = 0; i < 2; ++i) {
-            Rock fragment;
-            fragment.pos = rock.pos;
-            fragment.radius = rock.radius * 0.58;
-            const double speed = m_random->uniform(16, 44) * m_speedScale;
-            const double direction = m_random->uniformOpen(0, 2 * M_PI);
-            fragment.vel = QPointF(std::cos(direction), std::sin(direction)) * speed;
-            fragment.seed = m_random->integer(0, 6);
-            fragment.rotation = m_random->uniformOpen(0, 2 * M_PI);
-            fragment.spin = m_random->uniform(-0.9, 0.9);
-            fragment.id = QUuid::createUuid();
-            m_rocks << fragment;
-        }
+        for (int i = 0; i < 2; ++i)
+            m_rocks << spawnRock(false, rock.radius * 0.58, at);
     }
     keepNewest(m_rocks, kMaxRocks);
 }
